The tag tests read tags from memory, through `read` and `coverOf`, so nothing here checks `FileTagSource`, which reads a tag from an open file through a cache. A fault in its seeking or caching could spoil titles or covers while these tests stay green. Have each tag that goes through those two helpers also read from a real file, and require the same texts and the same cover as from memory. Also check the file source directly: its length, and reads that cross cache blocks, go backwards or cover the whole file. Existing expectations stay as they are.

The helper `read` copies its bytes into a `std::vector` and passes pointer and length to `readId3v2Texts`. `coverOf` does the same with `readId3v2Cover` and a size limit. Both end in the in-memory overloads, and the vector is deliberate, because the comment in `read` says it lets the sanitizers see any read past the bytes. That part works and should stay. What these helpers leave out is the other way into the reader: the overloads that take a `TagSource`, fed by a `FileTagSource`.

`FileTagSource` is more than a thin wrapper. It works out how many bytes the file holds, keeps a cache block of 65536 bytes and remembers where that block begins. Each of those can go wrong without any effect on an in-memory read. A stale block offset, for instance, would hand the parser bytes from the wrong part of the file, and the result would be an empty or wrong title, with no crash.

The cheapest way to cover this is to let the existing helpers do the second reading. Every tag that passes through `read` or `coverOf` already gives an in-memory result, so I can take that result, read the same bytes from a file and require both to agree. The alternative is a separate set of file cases, but that would repeat tag bytes that already exist and would drift from them over time. With the comparison in the helpers, a later case gets both readings without its author thinking about it.

For the file I want `std::tmpfile`: it is opened in binary update mode and disappears when closed, so no path has to be chosen or cleaned up. A `std::unique_ptr` with a small closer type owns it. After writing, the bytes are flushed and the position is rewound, since a stream needs a flush or a seek between writing and reading, and since I don't want to rely on how the constructor finds the file's size. If the file can't be created or filled, `fileOf` returns null, and the comparison reports that as a failure.

The comparisons have to be functions of their own. The fatal gtest assertions return from the enclosing function without a value, so they don't compile in `read` or `coverOf`, which return results. Two void functions, `expectSameTextsFromFile` and `expectSameCoverFromFile`, can use `ASSERT_TRUE(file)` and so never build a source on a null stream. Both take the in-memory result as a parameter, and the helpers still return exactly that result, so the expectations of their callers keep their meaning.

Take `titleOf(tag(3, 0, frame(3, "TIT2", std::string("\0Song", 5))))`. Today this is one reading, of 25 bytes in a vector, and it gives "Song". With the new lines the same 25 bytes also go into a temporary file, and the title, artist and album read from there must equal "Song" and two empty strings. If the file source failed to deliver the frame, the title from the file would be empty, and the comparison would fail even though `titleOf` still returns "Song".

For covers the presence of a picture comes first: if one reading finds a picture and the other doesn't, the fatal check on `has_value()` stops there. If neither finds one, the two agree and there is nothing more to compare. Otherwise the format and the bytes must both match. The limit has to be passed along as well, because a case that asks for a smaller `maxBytes` than the default of `1 << 20` must put the same question to the file.

Agreement through the parser doesn't say which parts of the file were asked for, so a direct test of the source is worth having too. I fill a file with 200000 bytes, where byte `i` holds `i % 251`. Because 251 does not divide 65536, the blocks at 0, 65536, 131072 and 196608 begin with 0, 25, 50 and 75, so mixing up two blocks shows. A plain fill character would hide exactly that mistake.

The parts are chosen by where they lie. Twelve bytes at 65530 cross the first block edge and must hold 19 to 30, and the single byte at 65536 must be 25. A read of 150000 bytes is larger than a block, the byte at 199999 is the last one, and going back to offset 5 afterwards checks that the cache doesn't assume forward reads. The last part asks for the whole file at once. `available()` must be 200000 before any of this.

The cost is one temporary file per call of either helper. That is acceptable for small tags, although a case that calls `read` in a loop creates many of them one after another; each is closed as soon as its comparison ends, so they don't pile up. The only new includes are `<cstdio>` and `<memory>`, and the reader itself needs no change. I expect both readings to agree already, since both overloads probably share one parser, and if they don't, that is what these checks are there to reveal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 std::string tag(int version, std::uint8_t flags, const std::string& body) {
   return std::string("ID3") + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
          synchsafe(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes in a temporary file, open at its start and gone once closed; null when that fails.
+OpenFile fileOf(const std::string& bytes) {
+  OpenFile file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+    return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// A tag read from a file gives the texts it gives from memory.
+void expectSameTextsFromFile(const std::string& bytes, const Id3v2Texts& texts) {
+  const OpenFile file = fileOf(bytes);
+  ASSERT_TRUE(file);
+  FileTagSource source(file.get());
+  const Id3v2Texts fromFile = readId3v2Texts(source);
+  EXPECT_EQ(fromFile.title, texts.title) << "from a file";
+  EXPECT_EQ(fromFile.artist, texts.artist) << "from a file";
+  EXPECT_EQ(fromFile.album, texts.album) << "from a file";
 }
 
 // UTF-16 code units of a text of code points below U+10000, either order.
@@ -52,7 +79,9 @@
 Id3v2Texts read(const std::string& bytes) {
   // Exactly the bytes, on the heap, so that the sanitizers see any read past them.
   const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  return readId3v2Texts(copy.data(), static_cast<std::int64_t>(copy.size()));
+  Id3v2Texts texts = readId3v2Texts(copy.data(), static_cast<std::int64_t>(copy.size()));
+  expectSameTextsFromFile(bytes, texts);
+  return texts;
 }
 
 std::string titleOf(const std::string& bytes) { return read(bytes).title; }
@@ -281,6 +310,18 @@
 // PIC of 2.2, before the picture: Latin-1, format PNG, front cover, no description.
 const std::string kPic22Head = std::string("\0PNG\x03\0", 6);
 
+// A tag read from a file gives the cover it gives from memory, or none as there.
+void expectSameCoverFromFile(const std::string& bytes, std::size_t maxBytes, const std::optional<CoverPicture>& cover) {
+  const OpenFile file = fileOf(bytes);
+  ASSERT_TRUE(file);
+  FileTagSource source(file.get());
+  const std::optional<CoverPicture> fromFile = readId3v2Cover(source, maxBytes);
+  ASSERT_EQ(fromFile.has_value(), cover.has_value()) << "from a file";
+  if (!cover) return;
+  EXPECT_EQ(fromFile->format, cover->format) << "from a file";
+  EXPECT_EQ(fromFile->bytes, cover->bytes) << "from a file";
+}
+
 // APIC of 2.3 and 2.4: encoding, MIME type, picture type, description, picture.
 std::string apic(std::uint8_t encoding, const std::string& mime, std::uint8_t type, const std::string& description,
                  const std::string& picture) {
@@ -289,7 +330,9 @@
 
 std::optional<CoverPicture> coverOf(const std::string& bytes, std::size_t maxBytes = 1 << 20) {
   const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  return readId3v2Cover(copy.data(), static_cast<std::int64_t>(copy.size()), maxBytes);
+  std::optional<CoverPicture> cover = readId3v2Cover(copy.data(), static_cast<std::int64_t>(copy.size()), maxBytes);
+  expectSameCoverFromFile(bytes, maxBytes, cover);
+  return cover;
 }
 
 std::string bytesOf(const std::optional<CoverPicture>& cover) {
@@ -401,6 +444,28 @@
   EXPECT_LT(longTitle.bytesRead, kMaxTextFrameBytes + 200000);
 }
 
+// The file source copies the bytes asked for, wherever they lie against its cache blocks of
+// 65536 bytes and in whatever order they are asked for.
+TEST(Id3v2FileSource, CopiesAnyPartInAnyOrder) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);  // no two blocks start alike
+  const OpenFile file = fileOf(bytes);
+  ASSERT_TRUE(file);
+  FileTagSource source(file.get());
+  ASSERT_EQ(source.available(), 200000);
+  struct Part {
+    std::int64_t at;
+    std::size_t count;
+  };
+  const Part parts[] = {{0, 10}, {65530, 12}, {65536, 1}, {10, 150000}, {199999, 1}, {5, 3}, {0, 200000}};
+  for (const Part& part : parts) {
+    std::vector<std::uint8_t> into(part.count);
+    source.read(part.at, part.count, into.data());
+    EXPECT_EQ(std::string(into.begin(), into.end()), bytes.substr(static_cast<std::size_t>(part.at), part.count))
+        << part.count << " bytes at " << part.at;
+  }
+}
+
 // The whole-tag unsynchronisation of 2.3 is undone in steps; a step's edge may fall between
 // a 0xFF and the 0x00 after it, and frames lie on both sides of it.
 TEST(Id3v2Source, UnsynchronisedTagsLongerThanOneStep) {
